The router fuzz target says that following a redirect does not redirect for cleanness again, but it only looks at how the Location begins. A location that is still unclean, that is not a valid request target, or that leads into a redirect loop goes unnoticed. Redirects should really be followed, with the same method, and such cases should count as failures.

The direct half of the fuzz target serves one request and checks the status code. For a 301 it then reads the Location and aborts only if it is empty, does not begin with a slash, or begins with two. The comment above that check promises more: that the location is a clean path and that following it does not redirect for cleanness again. Nothing tests either claim, because the function returns without using the location. A Location of "/a/../b" passes today, and so does one that names the very path just requested.

The router documents two reasons for a 301: a path that is not in clean form, and a path that differs from its registered form by a trailing slash. I therefore expect at most two redirects in a row, one for each reason, and the request after them has to get a final answer. I put that bound in a constant. I also considered only comparing the location with its CleanPath form as text. That would miss loops between slash forms, and it would compare an escaped location, possibly with a query, against a function that takes a decoded path. Building a request from the location through Request::Make solves this, because Path() is then decoded and separate from the query. It also proves that the location is a target our own request parser accepts.

The status and Location checks have to hold for followed requests as well as for the first one, so I move them into a helper that serves one request and returns the location, or an empty string for any answer other than a 301. The empty string is unambiguous, since an empty Location on a 301 still aborts. The exception for a 500 on "/panic" has to look at the request being served: "//panic" may first redirect to "/panic", and only the followed request then ends in a 500. If the first target is refused by Request::Make, the input is still ignored, whereas a refused Location is a failure of the router.

Take a GET of "//explore". Under the present lines a 301 to "/explore" passes and the run ends there. Under the new ones "/explore" is parsed, found clean and served; if the router answers 301 to "/explore/", that is served too and should give 200, which is exactly two redirects. If "/explore" were instead redirected to itself, the third redirect would abort. A Location of "/a/../b" aborts before it is served, because CleanPath turns it into "/b".

Followed requests keep the original method, since the routes depend on it, and they carry the same Host header as the first request. An input now costs up to three requests instead of one, which is the price of checking the whole sequence. Existing corpus inputs keep their meaning, because the bytes are read as before. Useful seeds are an unclean path, a path with the wrong trailing slash, one with both faults, and one with an escaped character and a query. Each should end in an answer other than a 301.

@@ -48,6 +48,23 @@
     return r;
 }
 
+// The most redirects in a row: one to the clean path and one for the trailing slash.
+constexpr int kMaxRedirects = 2;
+
+// Serves one request and checks its answer; returns the location of a redirect, "" for any
+// other answer.
+std::string serve(router::Router& r, http::Request& req) {
+    http::ResponseRecorder w;
+    r.ServeHTTP(w, req);
+    int code = w.Code();
+    if (code != 200 && code != 301 && code != 404 && code != 405 && !(code == 500 && req.Path() == "/panic"))
+        std::abort();
+    if (code != 301) return "";
+    std::string loc = w.ResultHeader().Get("Location");
+    if (loc.empty() || loc[0] != '/' || loc.starts_with("//")) std::abort();
+    return loc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +83,18 @@
     parts.headers = {{"Host", "example.com"}};
     auto req = http::Request::Make(std::move(parts));
     if (!req) return 0;
-    http::ResponseRecorder w;
-    r->ServeHTTP(w, *req);
-    int code = w.Code();
-    if (code != 200 && code != 301 && code != 404 && code != 405 && !(code == 500 && req->Path() == "/panic"))
-        std::abort();
-    if (code == 301) {
-        // The location is a clean path: following it does not redirect for cleanness again.
-        std::string loc = w.ResultHeader().Get("Location");
-        if (loc.empty() || loc[0] != '/' || loc.starts_with("//")) std::abort();
+    std::string loc = serve(*r, *req);
+    for (int redirects = 1; !loc.empty(); ++redirects) {
+        if (redirects > kMaxRedirects) std::abort();
+        // The location is a valid target with a clean path: following it does not redirect for
+        // cleanness again.
+        http::RequestParts next;
+        next.method = req->Method();
+        next.target = std::move(loc);
+        next.headers = {{"Host", "example.com"}};
+        auto followed = http::Request::Make(std::move(next));
+        if (!followed || router::CleanPath(followed->Path()) != followed->Path()) std::abort();
+        loc = serve(*r, *followed);
     }
     return 0;
 }
